The multi-line checks in EditTest mostly count lines and seldom read what the lines hold. A field that breaks or joins its text in the wrong place could therefore still pass. The check that text stands clear of the border also never gives its multi-line field any text. I want the multi-line cases to verify line contents after typing, joining, wrapping and filling a fixed box. They should also cover blank lines and copying and pasting a line break, and the border check should measure real text in both fields.

The most concrete weakness is in TextStandsClearOfTheBorder. It loops over a field from single(0, "Ill") and one from multi(), and calls SetWindowText only when e != GetFocus(). The braces evaluate left to right and multi ends by calling SetFocus on its own field, so the multi-line field holds the focus when the loop starts.

For the single-line field the condition is true, and it receives "Ill" a second time. For the multi-line field the condition is false, so its text stays empty. The search still has to find some pixel that differs from COLOR_WINDOW, because firstInk starts at -1 and must reach at least 2. What it finds in an empty focused field is probably the caret, so the check says nothing about where multi-line text is drawn.

The cause is that multi takes only a style, while single also takes a text. I want multi to accept an optional initial text that defaults to the empty string and is passed to child in place of the fixed "". Existing calls such as multi() and multi(WS_VSCROLL) then create exactly the field they create today.

With that option the border check can create both fields holding "Ill", move the focus to m_parent and let the queue run dry before it reads pixels. No caret is left in either field, so the first ink comes from the letters. I also compare textOf with "Ill" inside the loop, so an empty field can't slip through again. The expectations on format.left, format.right and firstInk stay as they are.

Inverting the focus condition would be the smaller fix. It would put text into the multi-line field, but the caret would still be in the picture, and it could be the leftmost ink found. Text that was not drawn at all would then go unnoticed in one field and show in the other. Taking the focus away treats both fields alike.

The second weakness concerns contents. MultiLineLinesAndReturn reads one line through EM_GETLINE, with a local buffer whose first byte is set to 30. After Backspace joins two lines it checks only that EM_GETLINECOUNT is 2. After the twelve "\nmore" strings are typed, the lines that follow look at scrolling and not at the text.

A small fixture helper that reads all the lines settles this. It asks for the line count, sends EM_GETLINE for each index and builds each string from the returned count, because the copied line need not end in a null. I keep the size word at 120, which fits in the low byte of a zeroed 128-byte buffer. The longest line in these cases is the unwrapped sentence in the wrap test, and it is well below 120 characters.

Take "first\nsecond line\nthird" as the example. Today only index 1 is compared, with "second line"; the new check compares the whole list "first", "second line", "third", so it includes the old comparison. After the join, today's check accepts any two lines. The new one requires "firstsecond line" and "third".

The typing that follows continues from the join, at position 5. Two lines plus twelve breaks make fourteen. The first is "first", the one at index 12 is "moresecond line" because the last "more" runs into the remainder, and the last is "third". Checking these shows that the breaks went in at the caret, which the scrolling checks cannot show.

Word wrap needs more care, because the exact break positions depend on the font and I don't want to fix them. What must hold at any font is that wrapping leaves the text itself unchanged, that EM_LINEINDEX and EM_LINEFROMCHAR agree on each line, and that each line equals the piece of the text at its start. I deliberately make no claim about whether a trailing blank belongs to the wrapped line. The unwrapped field has to return the whole sentence as its single line.

The fixed box without vertical scrolling has the same font problem, so its bounds of fewer than six lines and at least two stay. I add only that the first line is "a". Since at least two lines exist, the first Return was accepted, and the letter typed before it stands alone. The later lines depend on which Return is refused, so I leave them unspecified.

Blank lines deserve a case of their own, since an empty line is where index arithmetic tends to go wrong. In "one\r\n\r\nthree" the lines start at 0, 5 and 7, and the middle one has length 0. Pressing Down from 0 should visit 5 and then 7, and Up should return to 5. Typing "two" there should give "one\r\ntwo\r\nthree", three EN_CHANGE codes, and a third line that now starts at 10.

The other new case concerns a line break on the clipboard. Selecting 0 to 5 of "one\r\ntwo" and copying should put "one\r\n" there and send no notification. Pasting at 8 should give "one\r\ntwoone\r\n", whose lines are "one", "twoone" and an empty last one, with the caret at 13. The clipboard header promises CR LF line ends for CF_TEXT, so the expected string rests on a stated rule. The paste should send one EN_UPDATE followed by one EN_CHANGE.

I considered putting the line reader into ControlsTest, next to textOf and selection. That base is shared with the button, static and scroll bar tests, which have no use for EM_GETLINE, so EditTest is the better home. The edit control itself stays untouched. The new expectations follow from the behaviour the present checks already rely on, or from ordinary edit control rules, and I avoid pixel widths and wrap positions that would tie them to one font.

@@ -22,8 +22,8 @@
     }
     // With no style given the field lacks ES_AUTOHSCROLL and so wraps its lines; a test that needs
     // scrolling passes WS_VSCROLL.
-    HWND multi(DWORD style = 0) {
-        HWND e = child("Edit", "", WS_BORDER | ES_MULTILINE | style, 10, 40, 200, 100, 8);
+    HWND multi(DWORD style = 0, const char* text = "") {
+        HWND e = child("Edit", text, WS_BORDER | ES_MULTILINE | style, 10, 40, 200, 100, 8);
         SetFocus(e);
         testdisplay::pumpUntilIdle();
         parent().heard.clear();
@@ -46,6 +46,21 @@
             }
         }
         CloseClipboard();
+        return out;
+    }
+    // Every line of a multi-line field as EM_GETLINE gives it, without the line breaks.
+    static std::vector<std::string> linesOf(HWND e) {
+        std::vector<std::string> out;
+        const int count = int(SendMessage(e, EM_GETLINECOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            // EM_GETLINE reads the buffer's size from its first word, 120 here with the high byte
+            // zero from the initializer. The copied line needn't end in a null, so the string is
+            // built from the returned count.
+            char buffer[128] = {};
+            buffer[0] = 120;
+            LRESULT n = SendMessage(e, EM_GETLINE, WPARAM(i), LPARAM(buffer));
+            out.emplace_back(buffer, std::size_t(n));
+        }
         return out;
     }
 };
@@ -138,6 +153,10 @@
     // height, hence the bounds.
     EXPECT_LT(SendMessage(fixed, EM_GETLINECOUNT, 0, 0), 6);
     EXPECT_GE(SendMessage(fixed, EM_GETLINECOUNT, 0, 0), 2);
+    // With two lines or more the first Return was taken, so "a" stands alone on its line.
+    const std::vector<std::string> taken = linesOf(fixed);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), "a");
 }
 
 TEST_F(EditTest, ClipboardKeysCutCopyPasteAndTheirNotifications) {
@@ -178,6 +197,22 @@
     EXPECT_EQ(platform::beepCount() - beeps, 2u);
 }
 
+TEST_F(EditTest, MultiLineCopyAndPasteKeepTheLineBreak) {
+    HWND e = multi(WS_VSCROLL, "one\r\ntwo");
+    // Characters 0 to 5 are the first line together with its CR LF.
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 5));
+    testdisplay::pressKey(VK_INSERT, testdisplay::Control);
+    EXPECT_EQ(clipboardText(), "one\r\n");
+    EXPECT_TRUE(codesFrom(e).empty()); // copying changes nothing
+    // Pasted at the end of the text, the break opens an empty last line, and the caret goes there.
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(8, 8));
+    testdisplay::pressKey(VK_INSERT, testdisplay::Shift);
+    EXPECT_EQ(textOf(e), "one\r\ntwoone\r\n");
+    EXPECT_EQ(linesOf(e), (std::vector<std::string>{"one", "twoone", ""}));
+    EXPECT_EQ(selection(e), std::make_pair(13, 13));
+    EXPECT_EQ(codesFrom(e), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+}
+
 TEST_F(EditTest, MouseClickDragShiftClickAndDoubleClick) {
     HWND e = single(ES_AUTOHSCROLL, "hello world");
     HDC dc = GetDC(e);
@@ -241,20 +276,22 @@
     // EM_LINELENGTH takes a character position, not a line number: 8 lies within "second line".
     EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 8, 0), 11);
     EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 21, 0), 2);
-    char buffer[32] = {};
-    // EM_GETLINE reads the buffer's size from its first word, 30 here with the high byte zero from
-    // the initializer. The copied line needn't end in a null, so the string is built from the
-    // returned count.
-    buffer[0] = 30;
-    LRESULT n = SendMessage(e, EM_GETLINE, 1, LPARAM(buffer));
-    EXPECT_EQ(std::string(buffer, std::size_t(n)), "second line");
+    EXPECT_EQ(linesOf(e), (std::vector<std::string>{"first", "second line", "third"}));
     testdisplay::pressKey(VK_UP);
     testdisplay::pressKey(VK_HOME);
     EXPECT_EQ(selection(e), std::make_pair(7, 7));
     testdisplay::pressKey(VK_BACK); // joins the lines
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(linesOf(e), (std::vector<std::string>{"firstsecond line", "third"}));
     for (int i = 0; i < 12; ++i)
         testdisplay::typeText("\nmore");
+    // The typing starts where the lines were joined, so "first" stands alone again and the rest of
+    // its line follows the last "more".
+    const std::vector<std::string> lines = linesOf(e);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines.front(), "first");
+    EXPECT_EQ(lines[12], "moresecond line");
+    EXPECT_EQ(lines.back(), "third");
     EXPECT_GT(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0); // followed the caret
     EXPECT_EQ(GetScrollPos(e, SB_VERT), SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0));
     SendMessage(e, EM_LINESCROLL, 0, MAKELPARAM(WORD(SHORT(-100)), 0));
@@ -266,15 +303,51 @@
     EXPECT_EQ(countCode(e, EN_VSCROLL), 1);
 }
 
+TEST_F(EditTest, MultiLineBlankLineIsALineOfItsOwn) {
+    HWND e = multi(WS_VSCROLL, "one\r\n\r\nthree");
+    EXPECT_EQ(linesOf(e), (std::vector<std::string>{"one", "", "three"}));
+    // Each CR LF counts as two characters, so the lines start at 0, 5 and 7.
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 0, 0), 0);
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), 5);
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 2, 0), 7);
+    EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 5, 0), 0);
+    EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 7, 0), 5);
+    EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 5, 0), 1);
+    // The caret stops on the blank line on its way down and up.
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0));
+    testdisplay::pressKey(VK_DOWN);
+    EXPECT_EQ(selection(e), std::make_pair(5, 5));
+    testdisplay::pressKey(VK_DOWN);
+    EXPECT_EQ(selection(e), std::make_pair(7, 7));
+    testdisplay::pressKey(VK_UP);
+    EXPECT_EQ(selection(e), std::make_pair(5, 5));
+    // Typing there fills the blank line and moves the start of the next one from 7 to 10.
+    testdisplay::typeText("two");
+    EXPECT_EQ(textOf(e), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(linesOf(e), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 2, 0), 10);
+    EXPECT_EQ(countCode(e, EN_CHANGE), 3);
+}
+
 TEST_F(EditTest, WordWrapWithoutHorizontalScrolling) {
+    const std::string text = "the quick brown fox jumps over the lazy dog and runs far away from here";
     HWND e = multi();
-    SetWindowText(e, "the quick brown fox jumps over the lazy dog and runs far away from here");
+    SetWindowText(e, text.c_str());
     EXPECT_GT(SendMessage(e, EM_GETLINECOUNT, 0, 0), 1);
-    HWND noWrap = child("Edit", "the quick brown fox jumps over the lazy dog and runs far away from here",
-                        WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL, 10, 150, 200, 60, 10);
+    // Wrapping only shows the text in pieces: the text itself gains no line breaks. Where the
+    // pieces end depends on the font, so each is compared with the text at its own start.
+    EXPECT_EQ(textOf(e), text);
+    const std::vector<std::string> wrapped = linesOf(e);
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const LRESULT start = SendMessage(e, EM_LINEINDEX, WPARAM(i), 0);
+        EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, WPARAM(start), 0), LRESULT(i));
+        EXPECT_EQ(text.substr(std::size_t(start), wrapped[i].size()), wrapped[i]);
+    }
+    HWND noWrap = child("Edit", text.c_str(), WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL, 10, 150, 200, 60, 10);
     // The same text at the same width stays on one line, because ES_AUTOHSCROLL turns wrapping
     // off.
     EXPECT_EQ(SendMessage(noWrap, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(linesOf(noWrap), (std::vector<std::string>{text}));
 }
 
 TEST_F(EditTest, PasswordAndCaseStyles) {
@@ -334,9 +407,12 @@
 // The text of a field stands clear of its border, on both sides, one line or many: two pixels
 // of the field's background inside the border before the first character cell.
 TEST_F(EditTest, TextStandsClearOfTheBorder) {
-    for (HWND e : {single(0, "Ill"), multi()}) {
-        if (e != GetFocus()) SetWindowText(e, "Ill");
-        testdisplay::pumpUntilIdle();
+    HWND oneLine = single(0, "Ill");
+    HWND manyLines = multi(0, "Ill");
+    SetFocus(m_parent); // no caret in either, so the ink found below is the text's
+    testdisplay::pumpUntilIdle();
+    for (HWND e : {oneLine, manyLines}) {
+        EXPECT_EQ(textOf(e), "Ill");
         RECT client, format;
         GetClientRect(e, &client);
         SendMessage(e, EM_GETRECT, 0, LPARAM(&format));
